The tests for treeToList compare element types in the plain-text case, so a list with two texts swapped or a wrong text would still pass. The round-trip test looks at the list only after LISP has printed it. One filling test accepts any text as the place where the cursor stops. Starting the list at a given item, which the header promises, has no test. Please make these checks compare the actual contents of the lists, and cover a start item, including using such a branch to fill another tree.

The plain-text check on treeToList compares typesOf(list.head) with a vector of type codes. That pins down the brackets and the number of elements, but every text counts as RTSTR whatever it says. The checks on tail that follow confirm the closing bracket and the end of the chain, and they say nothing about the texts either. An error that keeps the shape and mixes up the names goes unnoticed.

A concrete input shows the gap. For a tree with A holding A1 and A2, A2 holding A2x, and B after A, the right list is ("A" ("A1" "A2" ("A2x")) "B"). If the builder produced ("A" ("A2" "A1" ("A2x")) "B") instead, both lists would give the same sequence of RTLB, RTSTR and RTLE, so the present comparison would succeed. With the new check, the second list prints differently from the expected line and the test fails, with both readable lines in the failure message.

The cursor check in the filling test has the same weakness on a smaller scale. It accepts any element whose restype is RTSTR, although its comment says the cursor should be past the closing bracket. A cursor left on the text Last would satisfy it just as well as one on the text after. Printed from the cursor onwards, the first case gives "Last") "after" and the right case gives only "after", so comparing the printed rest of the chain separates the two.

The trees already have a one-line form through describe, so the natural step is to give chains one too. I add describeList, which walks rbnext and writes LISP notation: brackets, quoted texts, integers and the dot of a pair. Every expectation can then be read as the list it stands for. The obvious alternative is a second vector holding only the texts, next to the vector of types. That splits one fact over two comparisons, and the reader has to line them up by hand. I keep the type comparison as it stands, because it still states the exact codes.

Integers need a decision. An item's data can travel as RTSHORT or RTLONG, and these use different members of the resval union, rint and rlong. describeList reads the member that belongs to the type and prints both alike, because the tests care about the value, and which width the builder picks for a small number is its own affair. A value such as -40000 keeps its sign, since rlong is a signed 32-bit field. An element of a type that these lists should not contain prints as its code in angle brackets, so a stray real shows up as <5001> instead of disappearing.

Spacing is the other detail. A space goes before an element unless the line is empty or ends in an opening bracket, and a closing bracket is written without one. Texts always end in a quote, so a text whose own last character is a bracket cannot confuse the test on out.back(). Quotes inside a text are not escaped, which is enough for the short names used here.

Because the notation matches the way the engine prints values, the round-trip test gains a direct comparison. Today it compares shown.value with a literal, which checks the list after acedRetList and the interpreter have handled it. Comparing describeList(list.head) with the same shown.value adds that the chain itself holds those pairs in dotted order. I rely here on the builder writing the text, the dot, the integer and the closing bracket in that order. This is the convention for built chains, while the filling functions take a pair in argument order, with the dot after the integer.

The header says that treeToList takes firstItem and its following siblings, with null meaning the root item. The start item deserves a case of its own, so I build A with the children A1, A2 and A3, give A2 the data 5 and the child A2x, and put B after A. Starting at A2 must give (("A2" . 5) ("A2x") "A3"). That one line shows that the earlier sibling A1, the parent A and the parent's sibling B stay out, while the later sibling A3 stays in.

The same test starts a second list at B, the last top item, which must give ("B"). This is the smallest possible list and shows that the brackets are there even for a single item. tail is reset to null before the second call, so the test does not depend on what a leftover pointer from the first list would do.

The other new case takes a branch from one tree and fills another tree with it. Without item data the list has no pairs, so the difference in pair order does not arise and the chain can be read without LISP. The fill under a given parent does not skip an opening bracket, so the test steps the cursor to list.head->rbnext first. After asserting that the head is not null, it expects Floor {A1 {A1x} A2} and a cursor that has reached the end.

That case also describes the source tree afterwards. Building a list should only read the tree, and the check costs one line. I leave item data out deliberately: with data, the built chain and the read chain order a pair differently, and the round trip through the engine already covers that.

The comment at the top of the tests explains how trees are flattened, so it should mention that chains now get the same treatment. Nothing in the program changes, and each existing check stays in place. The new expectations follow from the header's contract and from the shapes the present tests already confirm. What the tests should pin down is therefore the contents and order of the lists, where a list begins, and where the reader stops.

@@ -2,9 +2,10 @@
  * Checks the conversion between LISP lists, held as result buffer chains, and tree controls, in
  * both directions, and the copying of a subtree within one tree. Trees are built by hand or filled
  * from a chain, then flattened by describe into one line of text, so that structure and item data
- * are compared in a single check. The round trip passes through the LISP engine, because the chain
- * that is built and the chain that is read order a pair's elements differently. Filling moves the
- * caller's cursor forward, so several tests also check where it stops.
+ * are compared in a single check; describeList does the same for a chain. The round trip passes
+ * through the LISP engine, because the chain that is built and the chain that is read order a
+ * pair's elements differently. Filling moves the caller's cursor forward, so several tests also
+ * check where it stops.
  */
 #include "shell/lispTree.h"
 
@@ -46,6 +47,42 @@
 
 std::wstring describe(const CTreeCtrl& tree) {
     return describe(tree, tree.GetRootItem());
+}
+
+// The chain as one line in LISP notation, from the given element to the end. Short and long
+// integers print alike; a type that tree lists do not use prints as its code, as in <5001>.
+std::wstring describeList(const resbuf* chain) {
+    std::wstring out;
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (rb->restype == RTLE) {
+            out += L")";
+            continue;
+        }
+        if (!out.empty() && out.back() != L'(') {
+            out += L" ";
+        }
+        switch (rb->restype) {
+        case RTLB:
+            out += L"(";
+            break;
+        case RTDOTE:
+            out += L".";
+            break;
+        case RTSTR:
+            out += L"\"" + std::wstring(rb->resval.rstring) + L"\"";
+            break;
+        case RTSHORT:
+            out += std::to_wstring(rb->resval.rint);
+            break;
+        case RTLONG:
+            out += std::to_wstring(rb->resval.rlong);
+            break;
+        default:
+            out += L"<" + std::to_wstring(rb->restype) + L">";
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(FillTreeFromList, PairThenSubListMakesChildren) {
@@ -76,6 +113,7 @@
     EXPECT_EQ(describe(tree), L"Zone=5 {Room=-2 Sub {Deep}} Last");
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->restype, RTSTR); // past the list's closing bracket
+    EXPECT_EQ(describeList(cursor), L"\"after\"");
 }
 
 TEST(FillTreeFromList, SubListWithoutItemGoesToTheRoot) {
@@ -121,6 +159,8 @@
     const std::vector<short> expected = {RTLB,  RTSTR, RTLB, RTSTR, RTSTR, RTLB,
                                          RTSTR, RTLE,  RTLE, RTSTR, RTLE};
     EXPECT_EQ(typesOf(list.head), expected);
+    // The types alone would not notice two texts that changed places.
+    EXPECT_EQ(describeList(list.head), L"(\"A\" (\"A1\" \"A2\" (\"A2x\")) \"B\")");
     EXPECT_EQ(tail->rbnext, nullptr);
     EXPECT_EQ(tail->restype, RTLE);
 }
@@ -163,8 +203,51 @@
     ASSERT_TRUE(shown.ok);
     // Zone 1 and Room carry data and become dotted pairs, while Note and Zone 2 stay plain texts.
     EXPECT_EQ(shown.value, L"((\"Zone 1\" . 7) ((\"Room\" . -40000) \"Note\") \"Zone 2\")");
+    // The chain itself already holds the pairs in the order in which LISP prints them.
+    EXPECT_EQ(describeList(list.head), shown.value);
     ASSERT_TRUE(lispEvaluate(L"(tree-in (tree-out))").ok);
     EXPECT_EQ(s_tree, describe(tree));
+}
+
+TEST(TreeToList, StartsAtTheGivenItem) {
+    CTreeCtrl tree;
+    HTREEITEM a = tree.InsertItem(L"A");
+    tree.InsertItem(L"A1", a);
+    HTREEITEM a2 = tree.InsertItem(L"A2", a);
+    tree.SetItemData(a2, 5);
+    tree.InsertItem(L"A2x", a2);
+    tree.InsertItem(L"A3", a);
+    HTREEITEM b = tree.InsertItem(L"B");
+    // The siblings after A2 belong to the list; A1 before it, the parent and B do not.
+    resbuf* tail = nullptr;
+    Chain branch(treeToList(&tree, a2, tail));
+    EXPECT_EQ(describeList(branch.head), L"((\"A2\" . 5) (\"A2x\") \"A3\")");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->restype, RTLE);
+    EXPECT_EQ(tail->rbnext, nullptr);
+    tail = nullptr;
+    Chain last(treeToList(&tree, b, tail));
+    EXPECT_EQ(describeList(last.head), L"(\"B\")");
+}
+
+TEST(TreeToList, BranchWithoutDataFillsAnotherTree) {
+    CTreeCtrl tree;
+    HTREEITEM a = tree.InsertItem(L"A");
+    HTREEITEM a1 = tree.InsertItem(L"A1", a);
+    tree.InsertItem(L"A1x", a1);
+    tree.InsertItem(L"A2", a);
+    resbuf* tail = nullptr;
+    // Without item data the list has no pairs, so it can be read back without passing LISP.
+    Chain list(treeToList(&tree, a1, tail));
+    ASSERT_NE(list.head, nullptr);
+    CTreeCtrl other;
+    HTREEITEM floor = other.InsertItem(L"Floor");
+    // Under a given parent the caller steps over the opening bracket itself.
+    resbuf* cursor = list.head->rbnext;
+    fillTreeFromList(&other, cursor, floor);
+    EXPECT_EQ(describe(other), L"Floor {A1 {A1x} A2}");
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(describe(tree), L"A {A1 {A1x} A2}");
 }
 
 TEST(CopyTreeItem, CopiesSubtreeDataBoldAndExpansion) {
